When another program, such as a virus scanner, briefly holds an installed file open, the upgrade run immediately asks the installer about it, or gives up putting it back during a restore. Such moves should get about a second to succeed, so momentary locks don't disturb an upgrade.

MoveOut calls MoveFileExW once and, on any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, writes a line and calls m_query.Ask. The restore loop is stricter still: it tries each file once, pops it from m_moved and sets m_notRestored if the move failed. Neither place distinguishes a lock that lasts a fraction of a second from a lasting obstacle. Scanners and indexers probably cause such short locks on files that have just been touched, and the restore loop moves exactly that kind of file.

I want both places to share one function, MoveFileWaiting, which returns ERROR_SUCCESS or the error of the last attempt. It makes at most 10 attempts with 100 ms between them, and only ERROR_SHARING_VIOLATION leads to another attempt. Leaving the repetition to the installer's "try again" answer would not be enough, because it costs a question for each file and the restore loop asks nobody. Waiting on other errors such as ERROR_ACCESS_DENIED would mostly delay an answer that time does not change.

Take a file that another program holds without delete sharing for 250 ms. Today the first move fails with error 32 and the installer is asked straight away. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no question is asked. If the file stays open, all 10 attempts fail after about 900 ms of waiting, and Ask still receives error 32 with the same path. A missing file returns its error on the first attempt, so MoveOut still treats it as already gone without delay.

The cost is up to 900 ms for each file that stays locked, which is small beside an upgrade that stops for an answer. Returning the error directly also means that neither caller has to read GetLastError itself. A test should hold a file for about 250 ms and expect no question, then hold one throughout and expect a question with error 32. A third case should lock a moved file briefly during a restore and check that it comes back.

@@ -185,6 +185,20 @@
   std::wstring moved;
 };
 
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 100;
+
+// Moves the file, waiting a short time for another program that has it open (a virus scanner, an
+// indexer) to let go of it. ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveFileWaiting(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return error;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
+
 class UpgradeRun {
  public:
   UpgradeRun(std::wstring keyName, const MoveQuery& query)
@@ -269,11 +283,11 @@
   bool MoveOut(const std::wstring& file) {
     const std::wstring target = m_tempFolder + L"\\" + std::to_wstring(m_moved.size() + 1);
     for (;;) {
-      if (MoveFileExW(file.c_str(), target.c_str(), 0)) {
+      const DWORD error = MoveFileWaiting(file, target);
+      if (error == ERROR_SUCCESS) {
         m_moved.push_back({file, target});
         return true;
       }
-      const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;  // already gone
       WriteLine("Could not move " + AsciiText(file) + " (error " + std::to_string(error) + ")");
       const MoveAnswer answer = m_query.Ask(error, file);
@@ -293,8 +307,8 @@
     WriteLine("Putting the moved files back");
     while (!m_moved.empty()) {
       const MovedFile moved = m_moved.back();
-      const bool back = MoveFileExW(moved.moved.c_str(), moved.original.c_str(), 0) != FALSE;
-      const DWORD error = GetLastError();
+      const DWORD error = MoveFileWaiting(moved.moved, moved.original);
+      const bool back = error == ERROR_SUCCESS;
       m_moved.pop_back();
       if (!back) {
         m_notRestored = true;
